The layout tests for text that needs more room use only measurements in whole 15-twip pixels and never lay out as a screen stores them. Cover a label width between pixels, both unrounded and on screen, so that a box ignoring the tree's stored width is noticed.

The `wider label` row asks for a label of 1500 twips and expects the description box 6105 wide. The layout check that follows calls `layoutForm(8010, 5995, ...)` without a `store` function, so nothing is rounded there. As I know the contract of `layoutForm`, each assignment reads what the earlier ones stored, and the box runs to where the tree ends. These cases cannot tell whether the box follows the stored width of the tree or the computed one.

Merely adding rounding to the 1500 case would not help. At an outer width of 8017 the tree is computed as 7717 and stored as 7710. With the box's left edge at 1725, its width from the stored value is 7710 + 120 - 1725 = 6105. From the computed value it is 6112, which also rounds to 6105, because the amount subtracted is itself a multiple of 15. A label of 1510 moves the left edge to 1735 and separates the two: the stored width gives 6095, which rounds to 6090, while the computed width gives 6102, which rounds to 6105.

I therefore add a 1510 row to the existing table, where the unrounded result at 8010 is 6095 and the box still ends at 7830. The rounded case gets a slot of its own instead of another column in that table. Rounded, the box ends at 1735 + 6090 = 7825, so a shared check for 7830 would not hold, and a new column would touch every row for the sake of one.

The new slot compares all six written values at 8017 x 6017. It also pins down that the text's 1510 and the left edge at 1735 stay unrounded, since the layout does not write them, and that growing and laying out again from the result changes nothing. The program itself needs no change. The expected numbers follow from the documented order of assignments, so a failure would probably mean that the box no longer reads the stored tree width.

@@ -130,6 +130,9 @@
         QTest::newRow("wider label")
             << TextRoom{600, 300, 1500, 200} << QList<float>{855, 375, 1500, 375, 1725, 1095}
             << QList<float>{7710, 6105, 4500, 4500, 4400, 5075};
+        QTest::newRow("label between whole pixels")
+            << TextRoom{600, 300, 1510, 200} << QList<float>{855, 375, 1510, 375, 1735, 1095}
+            << QList<float>{7710, 6095, 4500, 4500, 4400, 5075};
         QTest::newRow("taller both")
             << TextRoom{1245, 540, 1050, 390} << QList<float>{1245, 540, 1050, 390, 1470, 1275}
             << QList<float>{7710, 6360, 4320, 4320, 4220, 5060};
@@ -148,6 +151,23 @@
                 laidOut.txtDescription.top + laidOut.txtDescription.height);
         // Growing again from what it grew to changes nothing.
         QCOMPARE(written(layoutForm(8010, 5995, withRoomForText(laidOut, text))), written(laidOut));
+    }
+
+    // On a screen the box runs to where the tree ends as stored, 7710, not
+    // as computed, 7717: 7710 + 120 - 1735 is 6095, stored as 6090, where
+    // the computed width would have given 6105.
+    void roomForTextInWholePixels()
+    {
+        const TextRoom text{600, 300, 1510, 200};
+        const FormGeometry grown = withRoomForText(designedGeometry(), text);
+        const FormGeometry laidOut = layoutForm(8017, 6017, grown, wholePixels);
+        QCOMPARE(written(laidOut), (QList<float>{7710, 6090, 4515, 4515, 4410, 5085}));
+        // What the text needs is not rounded by the layout.
+        QCOMPARE(unwritten(laidOut), unwritten(grown));
+        // Growing again from what it grew to changes nothing here either.
+        const FormGeometry again =
+            layoutForm(8017, 6017, withRoomForText(laidOut, text), wholePixels);
+        QCOMPARE(written(again), written(laidOut));
     }
 
     // The window on the screen's available area, in pixels: its designed
